On Linux the kit asks for large pages only when a big block comes from the plain allocation path. A block of the same size from FbxCalloc or FbxRealloc gets no such request, so a big zeroed array, or an array that has grown big, is still faulted in one small page at a time. Blocks of 8 MiB or more from these two functions should carry the same hint when the C runtime's own routine serves them. Contents must not change, zeroed blocks must not be cleared a second time, and a host's installed routines must be called exactly as now.

The comment above kLargePageBlock gives the motive: a large block is mostly filled right after it is taken, and faulting it in by small pages costs about as much as the filling. TakeLargePages acts on that with posix_memalign and madvise. FbxCalloc and FbxRealloc do not share in it. They call gCalloc and gRealloc, check for null and return the block, whatever its size. The comment's reasoning applies equally to a zeroed array or one that has just been grown, so the hint should reach those blocks too.

The obvious route is to send both functions through TakeLargePages, but it fits neither. Memory from posix_memalign is not guaranteed to be zero, so FbxCalloc would have to clear the whole block, whereas calloc can skip the clearing when it knows that the pages are fresh from the system. FbxRealloc would need the old block's size to copy its contents, and its parameters are only pData and the new pSize. It would also lose the C runtime's chance to extend or remap the block without copying.

So I leave the allocation to the C runtime and only advise the system about the block that comes back. A small helper, AskLargePages, takes a pointer and a size and calls madvise with MADV_HUGEPAGE. TakeLargePages can use the same helper for its rounded block. That block is aligned to kLargePage and its length is a multiple of it, so rounding to small pages leaves its range as it is.

The range needs care. madvise wants a start on a page boundary, and a calloc block usually begins a few bytes into a page. Rounding inwards to whole large pages looks natural, but it gives the middle of a mapping a different flag from its ends, and the kernel then splits the mapping. Linux traditionally refuses to mremap a range that spans several mappings, so a later realloc would probably fall back to allocating and copying. I therefore round outwards to the small pages that the block touches. Those pages are all mapped, and since this is only a hint, a neighbour sharing an end page keeps its contents.

Take FbxCalloc(2097152, 8), which is 16 MiB, and suppose the block lands at 0x7f0000234010 with 4096-byte pages. Today it is returned with no advice. With the change, the range from 0x7f0000234000 to 0x7f0001235000 is advised, and seven whole 2 MiB pages fit inside it. An aligned block would hold eight, so the loss at the ends is small. FbxCalloc(1000000, 8) asks for 8000000 bytes, which is below the 8388608 of kLargePageBlock, and behaves as before.

The advice applies only when gCalloc or gRealloc is still the C runtime's routine, because a host's block may come from a pool whose paging is the host's business. The binding installs its own hooks for all four routines, so nothing changes there. The field block and field file code calls the handler from FbxGetReallocateHandler directly, so it does not pass through FbxRealloc and gains nothing from this.

In FbxCalloc the product pCount * pSize is computed only after the null check. The C runtime refuses a request whose product overflows, so by then the multiplication is safe. A zero count or size gives a product of 0 and no advice. One cost is real: a large zeroed block that is touched only sparsely may occupy more memory, since each touch can bring in 2 MiB. I accept that, as the kit already assumes that blocks this large get filled.

The hint itself is awkward to test portably, because the system may ignore it. Tests should instead pin down what must hold around it: a 16 MiB block from FbxCalloc reads as zero at both ends and in the middle, a block grown from 6 MiB to 12 MiB keeps its first 6 MiB, and both can be released with FbxFree. With hooks installed, large requests should still reach the hooks with the same arguments.

@@ -5,6 +5,7 @@
 
 #if defined(__linux__)
 #include <sys/mman.h>
+#include <unistd.h>
 #endif
 
 namespace {
@@ -16,12 +17,29 @@
 // A large block (a mesh's points, polygon vertices, layer element arrays) is
 // mostly filled front to back right after it is taken; taking its pages one
 // small page at a time then costs about as much as filling them. Blocks this
-// large from the C runtime's routine start and end on a large-page boundary
-// and are asked to be backed by large pages where the system offers them (a
-// hint; it changes no contents). Where the block lands then does not decide
-// how many of its pages can be large, and its last large page is its own.
+// large from the C runtime's routines are asked to be backed by large pages
+// where the system offers them (a hint; it changes no contents).
+// Those that FbxMalloc takes also start and end on a large-page boundary:
+// where the block lands then does not decide how many of its pages can be
+// large, and its last large page is its own. Those from calloc and realloc
+// stay where the C runtime puts them, since it may know the pages to be zero
+// already, or grow the block without copying it; they can lose a large page
+// to their unaligned ends.
 constexpr size_t kLargePageBlock = size_t(8) << 20;
 constexpr size_t kLargePage = size_t(2) << 20;
+
+// Gives the hint for every small page the block touches. The range is rounded
+// outwards: one that stopped short of the block's ends would split its mapping,
+// and the C runtime could then not grow the block by remapping it.
+void AskLargePages([[maybe_unused]] void* pBlock, [[maybe_unused]] size_t pSize) {
+#if defined(__linux__) && defined(MADV_HUGEPAGE)
+    const std::uintptr_t page = static_cast<std::uintptr_t>(sysconf(_SC_PAGESIZE));
+    const std::uintptr_t start = reinterpret_cast<std::uintptr_t>(pBlock);
+    const std::uintptr_t first = start & ~(page - 1);
+    const std::uintptr_t last = (start + pSize + page - 1) & ~(page - 1);
+    madvise(reinterpret_cast<void*>(first), last - first, MADV_HUGEPAGE);
+#endif
+}
 
 void* TakeLargePages([[maybe_unused]] size_t pSize) {
 #if defined(__linux__) && defined(MADV_HUGEPAGE)
@@ -29,7 +47,7 @@
     const size_t rounded = (pSize + kLargePage - 1) & ~(kLargePage - 1);
     void* block = nullptr;
     if (posix_memalign(&block, kLargePage, rounded) != 0) return nullptr;
-    madvise(block, rounded, MADV_HUGEPAGE);
+    AskLargePages(block, rounded);
     return block;  // released by the C runtime's free like any other block
 #else
     return std::malloc(pSize);
@@ -57,12 +75,17 @@
 void* FbxCalloc(size_t pCount, size_t pSize) {
     void* block = gCalloc(pCount ? pCount : 1, pSize ? pSize : 1);
     if (!block) throw std::bad_alloc();
+    // The product does not overflow here: calloc refuses a request that would.
+    if (gCalloc == &std::calloc && pCount * pSize >= kLargePageBlock) {
+        AskLargePages(block, pCount * pSize);
+    }
     return block;
 }
 
 void* FbxRealloc(void* pData, size_t pSize) {
     void* block = gRealloc(pData, pSize ? pSize : 1);
     if (!block) throw std::bad_alloc();
+    if (gRealloc == &std::realloc && pSize >= kLargePageBlock) AskLargePages(block, pSize);
     return block;
 }
 
